When a password reset in the account request is malformed, the page learns only that no form matched, not which field was wrong. Let it name the form with a single key, "start" or "complete", wrapped around that form's fields, and report that form's own failure reason. Resets that name no form must read as before.

A reset is told apart by its fields alone: read_reset tries the complete form first, then the start form. Because it cannot know which form the page meant, it drops each form's failure reason and reports kNoResetForm when both fail. A complete reset with a mistyped code therefore gets the same answer as an empty object, which makes a mistake on the page hard to locate.

Guessing the intended form from the keys that happen to be present would be fragile, and it would change the text for inputs that fail today. I prefer to let the page state its intent. An object whose single key is "start" or "complete" selects the reader for that form, and QM_TRY_ASSIGN passes on whatever error that reader gives. Operation names already allow a similar style, since read_unit_enum accepts a name as the single key of an object.

Take {"start": {"username": "a"}}. Today it has neither launcherToken nor a top-level username, so both forms fail and the answer is kNoResetForm. With the change it yields a ResetStart whose username is "a". With {"start": {}} the answer is still a failure, but it now comes from read_reset_start and should point at the missing username. {"username": "a"} also has one key, but that key names no form, so it still goes through the trial and reads as the start form.

The addition cannot take over an input that reads successfully now, because an object holding only "start" or "complete" satisfies neither form. The size check matters: an object with both names, or with a name beside other fields, keeps going through the trial. Null still means no reset, since that check comes first. A null under a form's name is handed to that form's reader, which should refuse it because it expects a record. Tests should pin down both named forms, a named form with a missing field, and an unnamed reset that still gives kNoResetForm. The comments that describe telling the forms apart by fields alone need to mention the named form as well.

@@ -3,7 +3,7 @@
  * record reader opens a RecordReader with a shape naming the record and its keys, pulls every
  * field by key, then lets finish hand back either the filled record or the reading failure.
  * Operation names go through read_unit_enum, credentials and reset may be null, and the password
- * reset is told apart by trying its two forms in turn.
+ * reset is read in the form the page names or, if it names none, by trying both forms in turn.
  */
 #include <string_view>
 
@@ -72,10 +72,23 @@
   return r.finish(std::move(start));
 }
 
-// Told apart by its fields alone, the complete form first: an object carrying the fields of
-// both reads as the complete form.
+// The page may name the form as the single key of an object, {"start": {"username": "a"}}; a
+// failure then gives that form's own reason. Otherwise the form is told apart by its fields
+// alone, the complete form first: an object carrying the fields of both reads as the complete
+// form.
 Result<std::optional<PasswordReset>> read_reset(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<PasswordReset>();
+  if (value.is_object() && value.size() == 1) {
+    const auto named = value.begin();
+    if (named.key() == "complete") {
+      QM_TRY_ASSIGN(complete, read_reset_complete(named.value()));
+      return std::optional<PasswordReset>(std::move(complete));
+    }
+    if (named.key() == "start") {
+      QM_TRY_ASSIGN(start, read_reset_start(named.value()));
+      return std::optional<PasswordReset>(std::move(start));
+    }
+  }
   // Example: {"username":"a"} lacks launcherToken, so the complete form fails and the start form
   // then succeeds; each form's own failure reason is dropped, and only kNoResetForm is reported
   // when both fail.
